Parsing an int from text does the same work for a three-digit number as for one at the edge of the int range. Every character goes through the general Unicode digit lookup, and every digit is tested for overflow twice. Yet typical input, such as playlist counts and port numbers, is a few plain ASCII digits that cannot overflow. Please let short ASCII numbers parse without that overhead, in any radix the parser accepts. Results, accepted text, and exception types and messages must stay exactly as they are, including for non-ASCII digits and values near the limits.

Today parseInt has a single route for all text. After the checks for empty text and a lone sign, it divides limit by radix to get multmin, then loops over the characters. Each pass calls java_lang_Character::digit, compares the result with multmin, multiplies, compares again with limit + digit, and subtracts. That is right for text near the ends of the int range, but most of it is wasted on a short number. The callers I know of are mostly of the short kind: the playlist reader parses counts in radix 10, and the URL handler parses a port.

Take "105" in radix 10. The present lines compute multmin as -214748364, then accumulate -1, -10 and -105, with both overflow tests on each digit, and finally negate to 105. None of those tests can ever fail for three decimal digits. The call to java_lang_Character::digit probably also consults the character attribute table, since it has to recognise digits outside ASCII. For '1', '0' and '5', a range comparison gives the same answer.

The overflow tests can be dropped when the number of digits alone guarantees that the value fits. Nine digits in radix 10 reach at most 999999999, seven in radix 16 reach at most 268435455, and five in radix 36 reach at most 60466175. All of these are below 2147483647, and a smaller radix within each group only makes the value smaller. So I choose a digit limit of 9, 7 or 5 according to the radix. Computing the exact limit for each radix would admit a few more digits in some cases, but it would need a table or a loop, which works against the purpose.

I put the quick route in a file-local helper, parseShort, that either produces a value or declines. It declines when there are too many digits, or when a character is not an ASCII digit of the radix. It never throws. When it declines, parseInt carries on with the existing loop from the same position, so that loop remains the one place that judges unusual text. The alternative is to put an ASCII shortcut inside the loop, but that would keep the division and both overflow tests for every number. Reporting errors from the helper would duplicate decisions that the loop already makes.

For "105", the helper accumulates 1, 10 and 105 and parseInt returns 105 without computing multmin. For "12a" in radix 10, asciiDigit gives 10 for 'a', which is not below the radix, so the helper declines. The loop then starts again at '1', gets -1 for 'a' from java_lang_Character::digit and calls throwFormatError with the same string as now. Bad text is therefore scanned twice, but it is at most nine digits long on the quick route and ends in an exception anyway.

The order of the checks matters. The helper runs after checkRadix, so the radix is already between 2 and 36, and after the test for a lone sign, so at least one character remains. For characters that are neither ASCII digits nor letters, asciiDigit returns MAX_RADIX, which is 36 and therefore never below an accepted radix. Non-ASCII digits take that path and reach the general lookup as before. The sign is handled by the caller: a short magnitude is never near MIN_VALUE, so negating it is safe, and "-0" still gives 0.

The comment above parseInt says that it accumulates negatively. That becomes true of the general loop alone, so the comment has to say so, and the introduction of the file should mention the two routes. The parser for longs has its own loop and only shares checkRadix and throwFormatError, which I leave alone.

Tests should pin both sides of each digit limit: "999999999" and "1000000000" in radix 10, "fffffff" and "7fffffff" in radix 16, and "zzzzz" in radix 36, with "zzzzzz" still refused because it exceeds the int range. Useful additions are "-0", upper-case hexadecimal letters, a short number in non-ASCII digits, and "0000000042", whose ten digits go through the general loop and give 42. A short text with a bad last character should still throw with the whole text as its message.

@@ -2,7 +2,8 @@
  * Converts ints to decimal text, to unsigned text in a power-of-two radix, and back from text in a
  * radix of 2 to 36. The writers get the lowest digit first, so they fill a stack buffer from its
  * end and make the string from the used tail. Parsing checks its arguments with checkRadix and
- * reports bad text through throwFormatError; Long uses both as well.
+ * reports bad text through throwFormatError; Long uses both as well. Short ASCII numbers, which
+ * cannot overflow, are parsed by parseShort; all other text takes the general loop of parseInt.
  */
 #include "lib/java/lang/Integer.h"
 
@@ -22,6 +23,34 @@
 // run before this class's.
 constexpr char tensDigit(jint i) { return char('0' + i / 10); }
 constexpr char onesDigit(jint i) { return char('0' + i % 10); }
+
+// The digit value of an ASCII digit or letter. Any other unit gives
+// MAX_RADIX, which is not a digit in any radix.
+constexpr jint asciiDigit(jchar ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 10;
+  return java_lang_Character::MAX_RADIX;
+}
+
+// A number of digits that always fits an int: 999999999 in radix 10,
+// fffffff in radix 16 and zzzzz in radix 36 are all below MAX_VALUE.
+constexpr jint shortDigits(jint radix) { return radix <= 10 ? 9 : radix <= 16 ? 7 : 5; }
+
+// Parses count digits without a sign, with no overflow tests. Answers false,
+// and leaves value alone, for text that is too long or holds anything but
+// ASCII digits of the radix; the caller then decides whether it is valid.
+bool parseShort(const jchar* text, jint count, jint radix, jint* value) {
+  if (count > shortDigits(radix)) return false;
+  jint result = 0;
+  for (jint i = 0; i < count; i++) {
+    jint digit = asciiDigit(text[i]);
+    if (digit >= radix) return false;
+    result = result * radix + digit;
+  }
+  *value = result;
+  return true;
+}
 
 }  // namespace
 
@@ -99,8 +128,10 @@
   jThrow(jnew<java_lang_NumberFormatException>(s));
 }
 
-// Accumulates negatively, so that the lowest value, whose magnitude has no
-// positive counterpart, parses too.
+// Tries parseShort first. The general loop takes what that declines: long
+// text, digits outside ASCII, and bad text, which it reports. It accumulates
+// negatively, so that the lowest value, whose magnitude has no positive
+// counterpart, parses too.
 jint java_lang_Integer::parseInt(java_lang_String* s, jint radix) {
   checkRadix(s, radix);
   jint i = 0, max = s->count;
@@ -108,6 +139,10 @@
   bool negative = s->chars[0] == '-';
   if (negative) i++;
   if (i == max) throwFormatError(s);
+  jint magnitude;
+  if (parseShort(s->chars + i, max - i, radix, &magnitude)) {
+    return negative ? -magnitude : magnitude;
+  }
   // The lowest result allowed: -2147483648 after a sign, otherwise -2147483647, which can still be
   // negated at the end.
   jint limit = negative ? MIN_VALUE : -MAX_VALUE;
